The device text fuzz harness holds the overlay curve to finite, bounded points, but it draws no crossover curve. For the crossover it only reads the description that gives the band names. The filter types, corners and gain of a band also come from the processor, and a bad point there would go straight into the graph. Let the harness read one band's settings from its input and check that the types are known ones and that the drawn curve is finite, ordered, bounded in size and properly closed. Inputs starting with 'C', which do nothing today, should select this.

The harness reads the first byte of the input as the kind of text and passes the rest to a function for that kind. The opening comment lists four kinds: 'O' for a curve, 'B' for a block description, 'X' for the crossover's description and 'R' for the range data. Among the properties it promises is that curves are finite and bounded. That promise is kept for the overlay curve, where every point that `overlayPoints` returns goes through `std::isfinite`. No crossover curve is checked.

The crossover graph has the same exposure. `crossovermath.h` declares `crossoverTypeFromText`, which turns a text into a filter family, and three conversions for the corners and the gain that come from the processor. `computeCrossoverCurve` then fills a `CurveSamples` with the points of one band. The harness includes that header already, so the whole path from text to points is within reach without a new library or a new header of the program.

I want one new kind that builds a `CrossoverBand` from text and draws it. The letter 'C' is free: today an input such as `C;1000;;5000;3` matches no case, reaches `default` and does nothing. The four existing letters keep their meaning, so saved inputs of those kinds still exercise what they exercise now. Only inputs that begin with 'C' change their behaviour.

The alternative is to extend the 'X' kind, but its text is a JSON description from which band names are read, while a band's settings are separate small values. Mixing them would force the fuzzer to produce valid JSON before it reached any filter type. Five fields with semicolons between them are much easier to mutate: high-pass type, high-pass corner, low-pass type, low-pass corner and gain. `QStringList::value` gives an empty string for a missing field, so a short input still draws a band.

The type fields go to `crossoverTypeFromText` untouched, because that parser is what arbitrary text should reach. The `CrossoverType` enum runs from `XoverFlat`, which is -1, to `XoverLR48`, which is 11. The function returns a plain `qint8`, so the compiler does not hold it to those values. I check the range on both sides of the band. I do not assert which family an unknown or empty text maps to, since the header does not state it.

The numbers need more care, because the finiteness check must express a real property and not punish absurd settings. A corner near the top of the `float` range, raised to the power that a steep filter needs, could overflow and give a magnitude of zero, whose level in dB is not finite. I therefore keep corners within 20 to 20000 Hz and the gain within -60 to +20 dB, which is the level range of the graph's axis. This leaves out the zero corner, which the header defines as "off"; what the conversions store for it still has to be checked before a curve property can rest on it.

With that rule, `C;1000;;5000;3` gives corners of 1000 and 5000 Hz and a gain of 3 dB, each passed through its device conversion. Text that is not a number counts as 0, so `abc` as a corner becomes 20 and as a gain stays 0. A corner of 99999 becomes 20000. `QString::toFloat` accepts `nan` and `inf`, and `qBound` is no reliable filter for NaN, so a value that is not finite takes the lower limit: 20 for a corner and -60 for the gain.

The checks on the curve follow the declarations. `CurveSamples` is described as parallel arrays sorted by x, so the two vectors must have equal size and `xs` must be in order. I use `std::is_sorted`, which accepts equal neighbours, because the regular points might include the right edge and the closing point then repeats that x. The header also says that the curve ends with a point at x = width and y = 0. With a width of 800, the last pair must therefore be 800 and 0.

The size bound follows from the step. `kCrossoverStep` is 4, so a width of 800 has at most 201 regular columns when both edges count, and the closing point makes 202. The expression 800 / 4 + 2 gives exactly that limit. I prefer an upper limit to an exact count, because the declaration does not say whether the right edge gets a regular point as well. The check for an empty vector comes first, so that reading the last element is safe.

Both graphs should be drawn into the same rectangle and judged by the same finiteness rule. At present the 800x400 rectangle is written inside `curve`, and so is the test of x and y. I move the rectangle to one constant and the test to one small function, which keeps the message "finite points". The overlay check stays as strict as it is: no points or exactly `kOverlayPoints`, each one finite. `std::is_sorted` needs `<algorithm>`, and the opening comment has to mention the new kind and the filter types.

A few seed inputs are enough to pin this down. A lone `C` covers five empty fields, with both corners at 20 and the gain at 0. `C;1000;;5000;3` covers ordinary numbers, and `C;nan;;inf;nan` covers the values that are not finite. Seeds with the type texts the processor really uses would help the fuzzer reach the steeper families sooner, but those spellings have to be taken from `crossoverTypeFromText` itself. An input with an unassigned first byte must still do nothing.

@@ -1,6 +1,7 @@
 // libFuzzer harness: the small texts the screens read ('O' a curve, 'B' a block description, 'X'
-// the crossover's description, 'R' the range data). Properties: refusals say why and keep what
-// was held; curves are finite and bounded; attributes and band names come only from the text.
+// the crossover's description, 'C' the filters and gain of one crossover band, 'R' the range
+// data). Properties: refusals say why and keep what was held; curves are finite and bounded;
+// attributes and band names come only from the text; filter types are known ones.
 #include "appdatastore.h"
 #include "buttonimageresolver.h"
 #include "crossovermath.h"
@@ -10,9 +11,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The fixed rectangle every curve is drawn into.
+const QRectF kGraph(0, 0, 800, 400);
+
+void finitePoint(double x, double y)
+{
+    check(std::isfinite(x) && std::isfinite(y), "finite points");
+}
+
 void curve(const QString &text)
 {
     // Levels start non-empty, so the refusal check can tell whether a failed parse cleared them.
@@ -23,12 +33,12 @@
     check(levels.size() <= tarn::graphs::kOverlayMaxNumbers, "numbers bounded");
     for (const float level : qAsConst(levels))
         check(std::isfinite(level), "finite levels");
-    // Drawn into a fixed 800x400 rectangle, the curve must give either no points or exactly
-    // kOverlayPoints finite ones.
-    const QPolygonF points = tarn::graphs::overlayPoints(levels, QRectF(0, 0, 800, 400));
+    // Drawn into kGraph, the curve must give either no points or exactly kOverlayPoints finite
+    // ones.
+    const QPolygonF points = tarn::graphs::overlayPoints(levels, kGraph);
     check(points.isEmpty() || points.size() == tarn::graphs::kOverlayPoints, "all points or none");
     for (const QPointF &p : points)
-        check(std::isfinite(p.x()) && std::isfinite(p.y()), "finite points");
+        finitePoint(p.x(), p.y());
 }
 
 void blockDescription(const QString &text)
@@ -58,6 +68,44 @@
         const bool midN = name.startsWith(QLatin1String("Mid ")) && name.mid(4).toInt() == band && band > 0;
         check(fixed.contains(name) || midN, "a band name from the fixed list");
     }
+}
+
+qint8 filterType(const QString &text)
+{
+    const qint8 type = tarn::graphs::crossoverTypeFromText(text);
+    check(type >= tarn::graphs::XoverFlat && type <= tarn::graphs::XoverLR48, "a known filter type");
+    return type;
+}
+
+// The number in a field, moved into low .. high. Text that is no number counts as 0; an infinity
+// or NaN gives low.
+float numberWithin(const QString &field, float low, float high)
+{
+    const float value = field.toFloat();
+    return std::isfinite(value) ? qBound(low, value, high) : low;
+}
+
+void crossoverCurve(const QString &text)
+{
+    // Five fields with ';' between them: high-pass type and corner, low-pass type and corner,
+    // gain. A missing field counts as an empty one.
+    const QStringList fields = text.split(QLatin1Char(';'));
+    tarn::graphs::CrossoverBand band;
+    band.hpType = filterType(fields.value(0));
+    band.hpFrequency = tarn::graphs::crossoverHpFromDevice(numberWithin(fields.value(1), 20.0f, 20000.0f));
+    band.lpType = filterType(fields.value(2));
+    band.lpFrequency = tarn::graphs::crossoverLpFromDevice(numberWithin(fields.value(3), 20.0f, 20000.0f));
+    band.gain = tarn::graphs::crossoverGainFromDevice(numberWithin(fields.value(4), -60.0f, 20.0f));
+
+    tarn::graphs::CurveSamples samples;
+    tarn::graphs::computeCrossoverCurve(band, kGraph, samples);
+    check(!samples.xs.empty() && samples.xs.size() == samples.ys.size(), "one y for each x");
+    // At most one point per step with both edges counted, and the closing point.
+    check(samples.xs.size() <= size_t(kGraph.width()) / tarn::graphs::kCrossoverStep + 2, "points bounded");
+    for (size_t i = 0; i < samples.xs.size(); ++i)
+        finitePoint(samples.xs[i], samples.ys[i]);
+    check(std::is_sorted(samples.xs.begin(), samples.xs.end()), "points sorted by x");
+    check(samples.xs.back() == float(kGraph.width()) && samples.ys.back() == 0.0f, "a closed crossover curve");
 }
 
 void rangeData(const QByteArray &json)
@@ -95,6 +143,9 @@
     case 'R':
         rangeData(rest);
         break;
+    case 'C':
+        crossoverCurve(QString::fromUtf8(rest));
+        break;
     default:
         break;
     }
